A small decimal is refused because of how it is written, not because of its size. 1E-306 is read correctly, but 1.0E-306 and 1.25E-305 come back as 0, although neither is smaller. Adding a fraction digit to a tiny number silently turns it into zero, and the user gets no sign that the value is lost. Decimal text of up to eighteen digits should be accepted whenever its value is 1E-306 or more and it is within today's upper limit. Numbers below 1E-306 still give 0, the upper limit stays as it is, and so does the count of characters used.

The decimal reader collects all digits into one integer, `mantissa`, and computes `scale` as `exponent - fraction_digits`. It then refuses the text when `scale` is outside -306 to 306. But `scale` is the decimal place of the last digit written, not of the first, so it describes the spelling as much as the size. Near the lower limit these two come apart.

Take "1.0E-306". The mantissa is 10, there is one fraction digit and the exponent is -306, so `scale` is -307. The present check sees -307 < -306 and returns 0 with eight characters used. "1E-306" has mantissa 1 and `scale` -306, passes the check and gives 10^-306. The two texts mean the same number, yet one of them becomes zero.

"1.25E-305" fails in the same way although it is clearly larger than the smallest accepted number. Its mantissa is 125 and its `scale` is again -307, so the result today is 0. The user has no hint, because 0 is also a perfectly good number and the characters are all consumed. I consider that worse than a narrow range, since the limit depends on something the user does not think of as part of the value.

The right measure at the low end is the place of the first significant digit, which is `scale` plus the number of digits in the mantissa minus one. A nonzero number is at least 1E-306 exactly when that place is -306 or higher. For "1.25E-305" it is -307 + 3 - 1 = -305, so the text is accepted. For "0.5E-306" the mantissa is 5 and the place is -307, so that text still gives 0, as does "1E-307".

This rule takes in everything the old lower bound accepted. With `scale` at -306 or above, even a one-digit mantissa has its first digit at -306 or above. Zero needs a moment's care: if 0 counted as having no digits, "0E-306" would move from the accepted path to the refused one. I count a plain 0 as one digit, so its place equals `scale`, and zeros take the same branch as before, including the sign that a minus gives them.

The upper end stays on `scale` alone. A nonzero mantissa is at least 1, so a `scale` above 306 always means a number above 1E306, and no modest number is refused there through its spelling. Applying the first-digit rule at the top as well would start refusing "1.5E307", which has `scale` 306 and is accepted today. That would take numbers away from users, which is the opposite of what I want.

Simply lowering the bound on `scale` to -323 would be shorter, but it is wrong in the other direction. "1E-323" would then be accepted, while "1E-324" would not, and the limit would still depend on the spelling, just at another place. Stripping trailing zeros from the mantissa would rescue "1.0E-306" but not "1.25E-305". The range test has to look at both the mantissa and the scale.

Accepting these texts means dividing by more than 10^306. The mantissa has at most eighteen digits, so the lowest `scale` that can pass is -323. Calling `power_of_ten(323)` would work, but its result is computed from `n * log2_of_ten`, and the larger that product, the fewer bits are left for its fraction. At 306 the product is still just under 1024, whereas at 323 it is beyond that and one more bit is lost. I would rather keep the argument at `max_scale` or below.

So I divide in two steps. The part beyond 306 is at most 17, and `exact_powers` holds every power up to 10^18 exactly, so that division comes first and adds only its own rounding. The second division is by `power_of_ten(max_scale)`. For "1.0E-306" this gives 10 / 10 = 1 and then 1 / 10^306, which is exactly the computation for "1E-306", so both spellings yield the same bits. "1.25E-305" becomes 125 / 10 = 12.5, and then 1.25E-305. A `static_assert` ties the largest remainder to the size of the table. Scales from -306 to 306 keep the single multiplication or division they have now.

The cutoff on the exponent itself, 324, also needs checking, because it is applied before the range test. With an exponent of 325, eighteen fraction digits bring `scale` down to 307 at best, which is still too large. With -325, eighteen digits put the first one at 10^-308 at best, which is too small. The cutoff therefore refuses nothing that the new rule would accept, and I leave the number alone but record the reason beside the flag. The comment on `power_of_ten` also has to change, since the division by a positive power moves out of `decimal`.

Callers pass a pointer and a length, and the line input goes on from there, so the `used` count matters as much as the value. Refused and accepted texts both return `i`, which is settled before the range test, so nothing shifts for whoever reads the next item. What a caller does notice is that certain tiny values now arrive as themselves instead of 0. Any model the tests keep of this limit still has to be checked, because one written around `scale` would probably need the same rule.

A test should pin both sides of the lower limit. "1.0E-306" and "1.00000000000000000E-306" should equal "1E-306", and "1.25E-305" should be within rounding of its value. "123456789012345678E-323" exercises the largest first step, 17, with the first digit at exactly 10^-306. On the refused side, "0.5E-306", "9.99E-307" and "123456789012345678E-324" should give 0 with the full length used. "1.5E307" accepted and "1E307" refused would show that the upper end has not moved.

@@ -2,7 +2,8 @@
  * Converts a counted run of characters to an extended number and tells how many it consumed, so
  * the caller can go on behind it. A leading '&' selects the radix reader, anything else the
  * decimal one. Both return 0 for unacceptable text, still with the count of characters passed, and
- * decimal scales its integer mantissa through power_of_ten.
+ * decimal scales its integer mantissa through power_of_ten. At the low end a decimal is judged by its
+ * size and not by its spelling: 1E-306, 1.0E-306 and 100E-308 are the same number and all accepted.
  */
 #include "console/number_conversion.h"
 
@@ -13,7 +14,13 @@
 // Eighteen digits stay below 10^18, which fits both uint64_t and the 64-bit significand exactly.
 constexpr int max_digits = 18;
 constexpr int max_exponent_digits_value = 324;
+// The largest scale accepted, and the largest power of ten applied in one step.
 constexpr int max_scale = 306;
+// The lowest decimal place the first significant digit may have, so 1E-306 is the smallest number
+// accepted apart from 0.
+constexpr int min_leading_place = -306;
+// The scale of a number in that lowest place that is written with all eighteen digits.
+constexpr int min_scale = min_leading_place - (max_digits - 1);
 constexpr extended log2_of_ten = 3.321928094887362347870319429489390175864831393L;
 
 constexpr extended exact_powers[] = {
@@ -23,9 +30,41 @@
 
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// Decimal digits of value without leading zeros. A plain 0 has one digit, so a zero is judged by
+// its scale alone.
+int digit_count(uint64_t value) {
+    int count = 1;
+    for (; value >= 10; value /= 10) ++count;
+    return count;
+}
+
+// Tells whether mantissa * 10^scale is accepted. scale is the place of the last digit written, so
+// it drops with every further fraction digit although the number hardly changes. The lower limit
+// therefore looks at the place of the first digit: "1.25E-305" has scale -307, but its 1 stands at
+// 10^-305.
+bool in_range(uint64_t mantissa, int scale) {
+    if (scale > max_scale) return false;
+    int leading_place = scale + digit_count(mantissa) - 1;
+    return leading_place >= min_leading_place;
+}
+
+// mantissa * 10^scale, for a pair that in_range accepts.
+extended scaled(uint64_t mantissa, int scale) {
+    extended value = static_cast<extended>(mantissa);
+    if (scale >= 0) return value * power_of_ten(scale);
+    int down = -scale;
+    if (down <= max_scale) return value / power_of_ten(down);
+    // Many digits on a tiny number. The excess over max_scale goes first, by an exact power, so
+    // that "1.0E-306" comes down to 1 / 10^306 and equals "1E-306" to the last bit.
+    static_assert(-min_scale - max_scale <= max_digits, "the excess must be in exact_powers");
+    value /= exact_powers[down - max_scale];
+    return value / power_of_ten(max_scale);
+}
+
 // Gathers all digits as one integer and corrects for the point afterwards. "-12.5E3" gives
 // mantissa 125, one fraction digit and exponent 3, so scale is 2 and the result is -(125 * 100) =
-// -12500.
+// -12500. A scale below -max_scale is fine as long as the mantissa has the digits to make up for
+// it.
 Conversion decimal(const uint8_t* t, size_t length) {
     size_t i = 0;
     bool negative = false;
@@ -49,6 +88,9 @@
     if (digits == 0) return {0, i};
 
     int exponent = 0;
+    // Set beyond 324 either way, where no spelling is in range any more: from 325 eighteen fraction
+    // digits bring scale down to 307 at best, and from -325 eighteen digits put the first one at
+    // 10^-308 at best.
     bool exponent_too_big = false;
     if (i < length && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
         ++i;
@@ -68,10 +110,9 @@
     }
     if (digits > max_digits || exponent_too_big) return {0, i};
     int scale = exponent - fraction_digits;
-    if (scale < -max_scale || scale > max_scale) return {0, i};
+    if (!in_range(mantissa, scale)) return {0, i};
 
-    extended value = static_cast<extended>(mantissa);
-    value = scale >= 0 ? value * power_of_ten(scale) : value / power_of_ten(-scale);
+    extended value = scaled(mantissa, scale);
     return {negative ? -value : value, i};
 }
 
@@ -111,8 +152,9 @@
 
 }  // namespace
 
-// n must not be negative, as it indexes the table directly; decimal divides by the positive power
-// instead.
+// n must not be negative, as it indexes the table directly; scaled divides by the positive power
+// instead. It also keeps n within max_scale, because a larger n leaves fewer bits of x for the
+// fraction: up to 306 x stays below 1024.
 extended power_of_ten(int n) {
     if (n <= max_digits) return exact_powers[n];
     extended x = n * log2_of_ten;
